A point file saved as UTF-8 with a byte order mark loses its first point: the mark makes line 1 count as a bad line, and the operator is told that a perfectly good line was skipped. Read such a file as if the mark were not there, so that the first point arrives and line 1 is no longer reported because of the mark. A mark elsewhere in the file should still make its line bad.

`PointFileReader::next` takes the bytes from the start of a line up to its line feed and hands them unchanged to `parsePointLine`. Some editors and spreadsheet exports put the three bytes EF BB BF before the text of a UTF-8 file. `isBlank` accepts only space, tab, carriage return, vertical tab and form feed, so these bytes are not passed over as white space, and they cannot begin a number either. The first line therefore comes back as `PointLine::Bad`, and `countBadLine` runs for a line that looks flawless on screen, since editors normally hide the mark.

Take a file that starts with EF BB BF followed by `3500000 5600000 120`. Today the call to `next` counts line 1 as bad and goes on to the second line, so one terrain point is missing. With the change, parsing starts at the `3`, and `next` returns true with 3500000, 5600000 and 120. If the first line holds only the mark and a carriage return, it is bad today. Afterwards only the carriage return is left to parse, so the line is blank, and by the contract of `PointLine` a blank line is neither a point nor bad.

I considered adding the three bytes to `isBlank`, but that function judges single characters, so it would also accept stray or reordered bytes between numbers. Putting the check into `parsePointLine` is not right either: that function receives one line without knowing where it stands in the stream, and its result for a given line should stay as it is. The reader does know the position, because `lineNumber` is 1 exactly when the first line is about to be parsed. That makes the counter a sufficient condition, and no further state is needed in the class. At that moment the complete line is in the buffer, so a mark split across two reads needs no special care.

The helper has to compare the length before it looks at the bytes, because the first line may be empty or shorter than three bytes. In that case it returns the beginning unchanged, and a partial mark such as EF BB alone remains bad. `pos` is still computed from `lineEnd`, so skipping the mark moves only the start of the text given to the parser, and the line numbers do not shift. From the second line on, a mark is still treated as bad data, since there it is more likely a sign of a damaged file.

Both omviwind-reproject and quadmaker loop over `next` and ask for `badLinesReport`, so they gain the first point without any change of their own. Tests should pin down a marked first line that yields its point with a bad line count of 0, a file consisting of the mark alone that yields no point and an empty report, and a mark on line 2 that is still reported as line 2. A marked first line with ordinary text after the mark should also stay bad and be reported as line 1.

@@ -16,6 +16,16 @@
 constexpr size_t firstChunkSize = 1 << 16;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write before the first line of a text file.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the text of a stream's first line begins: after the byte order mark when there is one, else at begin.
+const char* skipByteOrderMark(const char* begin, const char* end) {
+    constexpr size_t markSize = sizeof(byteOrderMark);
+    if (static_cast<size_t>(end - begin) < markSize) return begin;
+    return std::memcmp(begin, byteOrderMark, markSize) == 0 ? begin + markSize : begin;
+}
 
 // from_chars leaves the value unset when it does not fit; the C library tells overflow from underflow.
 float outOfRange(const char* begin, const char* end) {
@@ -106,10 +116,13 @@
             return false;
         }
         // A last line without its line feed counts as a line.
-        const size_t lineStart = pos;
+        const char* textBegin = base + pos;
+        const char* textEnd = base + lineEnd;
         pos = feed ? lineEnd + 1 : lineEnd;
         ++lineNumber;
-        switch (parsePointLine(base + lineStart, base + lineEnd, x, y, z)) {
+        // The mark belongs to the start of the stream; on any later line it is bad data like other stray bytes.
+        if (lineNumber == 1) textBegin = skipByteOrderMark(textBegin, textEnd);
+        switch (parsePointLine(textBegin, textEnd, x, y, z)) {
             case PointLine::Point:
                 return true;
             case PointLine::Bad:
